At startup vevra ignores whether the OpenGL entry points could be loaded, and it does not look at what the driver offers before it builds the simulator. On a machine with an unsuitable driver, the user therefore gets no explanation from the startup code. If OpenGL cannot be loaded, or the driver lacks fragment programs, floating-point textures, framebuffer objects or large enough textures for the sheet's block textures, vevra should say so on standard error. It should name each of these that is missing and end with a failure status before any simulation work starts. Suitable drivers should see no difference.

The startup sequence creates the window, calls glewInit, fills the texture-name pool with initTextureNames and then constructs the Simulator. The result of glewInit is dropped, and nothing between that call and the constructor asks what the driver can do. The rest of the program therefore starts on the assumption that the entry points are loaded and that the driver supports everything the solver uses.

That assumption is a strong one for this program. The simulator keeps its whole state in float render targets and advances it with fragment passes through its own framebuffers, so it depends on features that plain old OpenGL does not have. If glewInit fails, the function pointers that GLEW manages may still be null, and the first call through one of them probably crashes. If it succeeds on a driver without float textures, the trouble comes later, probably as an incomplete framebuffer or as wrong numbers, and that is harder to trace back to the driver.

I want the check in the startup code, directly after the window exists. GLEW needs a current context, so it cannot run earlier, and initTextureNames and the Simulator constructor are the first consumers, so it should not run later. Putting the check inside the constructor would also work, but that class is about the solver, while choosing and preparing the context is the job of main. Two small functions fit here: loadOpenGL turns a bad glewInit status into a message with GLEW's own error text, and requireDriverFeatures examines the driver. They have to run in that order, because the GLEW_ flags that the second one reads are only filled in by glewInit.

For the features, I accept either the OpenGL version that made a feature standard or one of the extensions that offered it before. Fragment programs count as present with version 2.0, ARB_fragment_shader or ARB_fragment_program. Float textures need version 3.0 or one of the ARB, ATI and NV extensions, and framebuffer objects need version 3.0 or the ARB or EXT extension. Simply demanding version 3.0 would be shorter, but it would turn away a 2.1 driver with the right extensions that may run the program well today. The lenient test has a cost: whether the solver's calls work through each of these older extensions still has to be checked, so passing it is no guarantee.

The texture size follows from the sheet. A block texture is 26 columns wide and has three rows per particle, so the 10 x 10 sheet needs 300 rows. I derive that height from kGridWidth and kGridHeight and take the width from Simulator::kBlockWidth, so the check follows the grid if someone enlarges it. The limit hardly matters at 300 rows, but a 100 x 100 sheet would need 30000, which is more than many drivers allow. Since main now uses a constant of the class, it should include the simulator header directly.

Take a driver that reports OpenGL 2.1 with EXT_framebuffer_object and a maximum texture size of 2048, but none of the three float texture extensions. Today glewInit succeeds and the program goes straight on to build the simulator. With the check, the fragment program, framebuffer and size requirements are met, and the float one is not. Standard error gets "vevra: the OpenGL driver lacks floating-point textures", then a line with the driver's version and renderer, and the process exits with EXIT_FAILURE.

As a second example, suppose glewInit returns GLEW_ERROR_NO_GL_VERSION. At present that value is discarded and initTextureNames runs anyway. With the check, one line starting "vevra: cannot load OpenGL:" is printed and the process ends there, without consulting flags that were never filled in. The same happens for any status other than GLEW_OK.

A few details matter. When several features are missing, I report them all before exiting, so that the user does not learn about them one run at a time. glGetString may return a null pointer, which must not reach a %s conversion, so the closing line falls back to "unknown". I use EXIT_FAILURE rather than kUsageError, because the command line is not at fault. The messages go to standard error, which leaves the progress output alone.

A test should first pin down that an ordinary start on a capable driver, including the software renderer, prints none of these messages and reaches the main loop as before. The failing side needs a driver whose version and extensions can be restricted, for example through Mesa's override variables. Such a test has to remove every accepted name for a feature, since a single remaining one satisfies the requirement. It should then check for the line naming the feature and for the failure status.

@@ -1,6 +1,7 @@
-// vevra: the GPU cloth program. Opens the window, builds the one simulator for
-// a 10 x 10 sheet with the window's context current, and hands control to
-// GLUT, which redraws the window as often as it can.
+// vevra: the GPU cloth program. Opens the window, checks that its OpenGL
+// driver can run the simulation, builds the one simulator for a 10 x 10 sheet
+// with the window's context current, and hands control to GLUT, which redraws
+// the window as often as it can.
 // GLEW must come before any other OpenGL header.
 #include <GL/glew.h>
 
@@ -15,6 +16,7 @@
 #include "vevra/app/command_line.h"
 #include "vevra/app/installed_programs.h"
 #include "vevra/app/shell.h"
+#include "vevra/app/simulator.h"
 #include "vevra/gpu/texture_names.h"
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kWindowHeight = 600;
 constexpr int kGridWidth = 10;
 constexpr int kGridHeight = 10;
+// Rows of a block texture: three for each particle of the sheet.
+constexpr int kBlockTextureHeight = 3 * kGridWidth * kGridHeight;
 
 // A process started without one of its standard streams hands that descriptor to the first file
 // or connection it opens, here the X connection: printed lines would then be written into it
@@ -32,6 +36,58 @@
         if (fcntl(fd, F_GETFD) == -1) {
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         }
+    }
+}
+
+// Something the simulator needs of the OpenGL driver, and whether the driver has it.
+struct DriverNeed {
+    const char* what;
+    bool met;
+};
+
+// A string the driver tells about itself, for a message.
+const char* driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Loads the OpenGL entry points of the current context, or ends the process with a message.
+void loadOpenGL() {
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
+        std::fprintf(stderr, "vevra: cannot load OpenGL: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(status)));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Ends the process when the driver lacks something the simulator needs, after naming all that is
+// missing. A feature counts as present in a later OpenGL version or as an extension of an
+// earlier one. Call after loadOpenGL, which fills in the GLEW flags.
+void requireDriverFeatures() {
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    const DriverNeed needs[] = {
+        {"fragment programs",
+         GLEW_VERSION_2_0 || GLEW_ARB_fragment_shader || GLEW_ARB_fragment_program},
+        {"floating-point textures", GLEW_VERSION_3_0 || GLEW_ARB_texture_float ||
+                                        GLEW_ATI_texture_float || GLEW_NV_float_buffer},
+        {"framebuffer objects",
+         GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object},
+        {"textures large enough for the sheet",
+         largestTexture >= Simulator::kBlockWidth && largestTexture >= kBlockTextureHeight},
+    };
+    bool allMet = true;
+    for (const DriverNeed& need : needs) {
+        if (!need.met) {
+            std::fprintf(stderr, "vevra: the OpenGL driver lacks %s\n", need.what);
+            allMet = false;
+        }
+    }
+    if (!allMet) {
+        std::fprintf(stderr, "vevra: OpenGL %s on %s cannot run the simulation\n",
+                     driverString(GL_VERSION), driverString(GL_RENDERER));
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -63,7 +119,8 @@
     watchDisplay();
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Simple Floating Point Texture");
-    glewInit();
+    loadOpenGL();
+    requireDriverFeatures();
     initTextureNames();
     simulator = new Simulator(kGridWidth, kGridHeight);
 
